Several tests in the save safety suite fork children and read a result from how they end, but a child that never does its job can pass for a real outcome. This happens when a child cannot switch user, when an attacker never places its link, or when a saver stops by itself before the test kills it. The sticky-folder tests and the killed-saver test should fail in those cases and say how the child ended, because such runs prove nothing about saving. The printed counts of reached writes may stop at a lower maximum if that keeps them unambiguous.

The problem is that these tests take whatever comes back from a forked child as an answer about saving. `inChildAs` returns -1 when the child does not exit normally, and its child exits with 100 when it cannot take on the requested user and groups. Neither value says anything about a save, yet the tests that receive them treat them like any other result.

In the planted-file test, `outcome[i]` is meant to be 0 or the errno of a refusal. The test only asks whether it differs from 0, and then expects the planted bytes to be unchanged. Suppose the user switch fails for both children, so that `outcome` holds 100 and 100. Each takes the refusal branch, and the file is indeed unchanged because nobody tried to write it. The two outcomes are equal as well, so a comparison between them probably finds nothing wrong. Under the new lines the first 100 stops the test, with a message that the child could not become its user. A result of -1 stops it in the same way.

The link-flipping test has the same fault in a different form. Its saver returns `std::min(count, 250)`, so a status of 100 can mean a hundred writes that reached the private file or a child that never ran its loop. The existing `ASSERT_GE` checks reject only -1. I cap the count at 99, one below the reserved status, so that 100 has a single meaning. The cost is that a run with 180 hits reports 99 where it reports 180 today. The number is a report, and the distinction that matters is zero against non-zero, so I accept the lower ceiling.

I considered returning the count through a pipe or a temporary file, which would keep the full range. That adds a second channel with failure modes of its own, for a figure that is already clamped. Changing the reserved status in the shared helper would reach beyond this file, so I give the value a name here and build the count's limit from it.

The attacker in that test matters just as much. Its wait status is discarded, so if its `setgid` or `setuid` fails it exits with 100 at once, no link ever stands at `out.png`, and both counts come out as 0. That is exactly the result a protected system should give, so the run looks like a success. The same holds if it becomes the right user but none of its renames of the link succeeds. I therefore have it remember whether one such rename worked, and exit with 0 only then and with 101 otherwise. The parent now requires a normal exit with 0.

One successful rename is a modest demand. The attacker starts before the first batch of writes and keeps flipping until the pipe closes, so it should get there early. Asking for a minimum number of flips would tie the test to the speed and scheduling of the machine, and I do not want that. I also place the checks on the children before the `printf`, so that a failed user switch is not first printed as a count of 100.

In the killed-saver test, the child exits with 90 if the filter that refuses unnamed files cannot be installed, and otherwise it saves in a loop with every result thrown away. The parent sleeps, sends `SIGKILL` and ignores the wait status. A saver that exited or crashed a moment earlier therefore counts as a killed one, and the leftovers are tallied as if a save had been interrupted. A saver whose saves all fail also spins until the signal arrives, and nobody learns of it.

I make a failed save end the child with 91, and I require the wait status to show death by `SIGKILL`. With a child that exits with 90, the present lines go on to count leftovers. The new lines stop at that saver and say that it exited with 90 before its kill. A saver that is still looping when the signal arrives reports signal 9 and passes as before, even if the signal catches it before its first save.

Requiring each save to succeed assumes that a new save copes with what an earlier killed one left behind. That is the behaviour this test is about, and `replaceFile` promises success only when the path holds all the bytes, so a failure here deserves to be seen. I keep a missing filter as a failure and do not turn it into a skip, because a skip would weaken what the test demands today.

Two small helpers carry the shared parts. One turns a wait status into words for a failure message. The other decides whether a result from `inChildAs` really comes from the body it was given, and since it rejects every negative value it takes over the two `ASSERT_GE` checks. An errno of 100 would be mistaken for the failed switch, but on Linux that is a network error, which a write to a local file has no reason to return.

@@ -68,6 +68,25 @@
     if (file == nullptr) return errno;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written ? 0 : EIO;
+}
+
+// The exit status of a child that could not become its user (inChildAs's, and
+// the attacker's below): it did nothing of what it was made for.
+constexpr int kNotThatUser = 100;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether `result`, from inChildAs, is what its body returned, and not the
+// sign of a child that died or never became the user asked for.
+::testing::AssertionResult ranAsUser(int result) {
+    if (result < 0) return ::testing::AssertionFailure() << "the child did not exit normally";
+    if (result == kNotThatUser) return ::testing::AssertionFailure() << "the child could not become its user";
+    return ::testing::AssertionSuccess();
 }
 
 // A file planted by the attacker in a sticky folder before the victim saves
@@ -109,6 +128,8 @@
                 const Status s = replace(path, image);
                 return s ? 0 : s.error;
             });
+            // Two children that never wrote would agree, and change nothing.
+            ASSERT_TRUE(ranAsUser(outcome[i])) << (i == 0 ? "for fopen" : "for the save");
             if (outcome[i] != 0) {
                 EXPECT_EQ(test::readFile(path), planted) << "refused, so unchanged";
             } else if (i == 1) {
@@ -173,9 +194,10 @@
         const pid_t attacker = ::fork();
         if (attacker == 0) {
             ::close(done[1]);
-            if (::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0) ::_exit(100);
+            if (::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0) ::_exit(kNotThatUser);
             ::fcntl(done[0], F_SETFL, O_NONBLOCK);
             const std::string file = shared + "/.file", link = shared + "/.link";
+            bool linkPlaced = false;  // whether the link ever stood at out.png
             char byte;
             for (int i = 0; ::read(done[0], &byte, 1) < 0 && i < 10000000; ++i) {
                 if (i % 2 == 0) {
@@ -183,10 +205,10 @@
                     ::rename(file.c_str(), out.c_str());
                 } else {
                     ::symlink(secret.c_str(), link.c_str());
-                    ::rename(link.c_str(), out.c_str());
+                    if (::rename(link.c_str(), out.c_str()) == 0) linkPlaced = true;
                 }
             }
-            ::_exit(0);
+            ::_exit(linkPlaced ? 0 : 101);
         }
         ASSERT_GT(attacker, 0);
         ::close(done[0]);
@@ -205,7 +227,7 @@
                         reset();
                     }
                 }
-                return std::min(count, 250);
+                return std::min(count, kNotThatUser - 1);  // so that no count reads as a failed child
             });
             if (c.exists) {
                 const Bytes now = test::readFile(secret);
@@ -213,11 +235,14 @@
             }
         }
         ::close(done[1]);
-        ::waitpid(attacker, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the attacker " << endOf(status) << "; without its links the counts say nothing";
+        ASSERT_TRUE(ranAsUser(written[0])) << "for the fopen writes";
+        ASSERT_TRUE(ranAsUser(written[1])) << "for the saves";
         std::printf("protected_symlinks is %d here: %s was reached by %d saves, by %d fopen writes\n",
                     protectedLinks, c.what, written[1], written[0]);
-        ASSERT_GE(written[0], 0);
-        ASSERT_GE(written[1], 0);
         if (protectedLinks >= 1) {
             EXPECT_EQ(written[0], 0) << "fopen under protected_symlinks";
             EXPECT_EQ(written[1], 0) << "saves under protected_symlinks";
@@ -388,12 +413,18 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 if (!linked && !test::refuseUnnamedFiles()) ::_exit(90);
-                for (int i = 0;; ++i) (void)replace(path, next[i % 2]);
+                for (int i = 0;; ++i)
+                    if (!replace(path, next[i % 2])) ::_exit(91);
             }
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // One that ended by itself was not killed at its saves: 90 is a
+            // seccomp filter refused, 91 a save that failed.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "saver " << kill << " " << endOf(status) << " before its kill";
             left += static_cast<int>(leftoversIn(dir.file(""), "k.png").size());
             if (!linked) {
                 const Bytes now = test::readFile(path);
